The hot-folder list of the colour copy form shows a folder's alias when it has one, so the user cannot check which directory that alias stands for. The re-copy button does not say what a click would queue either, and its settings may have changed since the first copy. Please add tool tips: the list and its items should give the folder path that copies go to, and the enabled re-copy button should give the job's file name, the number of copies and that path, or say what is missing when no folder is chosen. Hovering must not alter the form.

The hot-folder combo is filled from `HotFolderComboItems`, which names a row by its alias and falls back to the folder path only when the alias is empty. Nothing in the filling code attaches the path to an item. A user who sees two aliases such as "Proof" and "Final" therefore has to open the settings dialog to learn which directory each one stands for. The information is already in the host's table, so the form only has to present it.

The re-copy button has a related problem. It sends a set that an earlier scan kept, but the folder and the number of copies come from the form at the time of the click. I take that from how `OnRecopy` is documented, and its body should be checked against the tip. If the user has chosen another folder in the meantime, nothing on the button says so before the jobs are queued.

I want tips rather than longer item texts. `RefreshHotFolderCombo` compares the item texts with the configured names and finds the previous choice again with `indexOf`, so a path added to the text would break both steps. A tip is a separate item role and leaves the names alone. It also needs no new words for the string table, because a path, a file name and a number are data.

The path has to be the one that copies really use. `FindHotFolderRow` returns the first row with a given name, and a copy's hot folder is looked up through the same function. If two rows share the alias "Proof", with the paths /srv/a and /srv/b, a copy goes to /srv/a whichever of the two items is chosen. Looking the tip up by name gives /srv/a for both items, which is correct, whereas pairing items with rows by position would show /srv/b for the second one and mislead the user.

The next question is when to compute the tips. Setting them in the selection handler and on the timer would leave gaps: a number still being typed into the copies edit has reached neither the handler nor the parameters when the mouse moves to the button. I prefer to work out the text at the moment Qt asks for it. A small event filter reacts to `QEvent::ToolTip`, sets the widget's tip from a function, and then lets the event continue, so the normal `QWidget` handling shows the fresh text.

That filter needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source file, without `Q_OBJECT`. Its parent is the widget it watches, which settles its lifetime. The functions capture `this`, which is safe because the combo and the button are controls of the form and belong to the view.

The items in the opened list are different, because the popup reads their tips from the model. They need a stored `Qt::ToolTipRole` value, which I set right after both `addItems` calls. There is a third case: today `RefreshHotFolderCombo` returns at once when `items == shown`. If the user changes the path of "Proof" from /srv/a to /srv/c and keeps the alias, the names are equal and the stored tip would stay /srv/a. So that branch has to bring the tips up to date before it returns.

This branch runs on each free-space tick while the view is idle, so it should do as little as possible. The helper compares the stored tip with the new path and calls `setItemData` only when they differ, which means that an unchanged table causes no model change and no repaint. The lookup is repeated for each item, but the application's table has 100 rows, so the cost is small. The comment that says an unchanged list is left as it is becomes inaccurate and has to be reworded.

For the re-copy tip, the obvious source would be `GetHotFolderSetting`, since it already returns the folder and settles the copies. It is the wrong one here, because it writes the clamped number back to the edit and into the parameters. Hovering over the button with an empty copies edit would then put a 1 into it. The tip instead applies `ClampCopies` and `LeadingNumber` to the text and changes nothing.

As an example, take a kept set whose job name ends in scan0001.tif, the folder "Proof" with the path /srv/a, and 5 typed into the copies edit. Today this view sets no tip on the button. With the new lines the tip has two lines, "scan0001.tif" and "5 × /srv/a". If the user types 0 instead, the second line begins with 1, because `ClampCopies` turns 0 or less into 1. I pass all three values to one `arg` call, so a percent sign in a file name or path is not taken for a placeholder.

When no folder is chosen, the name lookup gets an empty text and returns an empty path. The start button already handles this state on the free-space tick: its tip is the text for `IdleStatusTextId`, or nothing when that id is `kStrReady`. The re-copy button should say the same thing, so I move that condition into a helper that both use. The start button's tip stays as it is, and the ready text never appears as the explanation for a missing folder.

A disabled re-copy button gets an empty tip. Qt delivers tool tip events to disabled widgets too, so without the `isEnabled` test the button would describe a job that a click cannot start. The combo's own tip is simply empty when nothing is selected, because the start button and the status text already cover that state.

One thing still has to be checked in the form: if its definition gives the combo or the re-copy button a static tip, the computed text replaces it on the first hover. I think that is acceptable, since the computed text is more specific, but any static wording there would no longer be seen.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `toolTip()` afterwards. It should cover a folder with an alias, two rows with the same alias, no selection, and a disabled re-copy button. It should also change a row's path under the same alias, run the free-space tick and read the item's `Qt::ToolTipRole`. Finally, it should hover over the enabled re-copy button with an empty copies edit and check that the edit and the stored copies are unchanged.

@@ -5,6 +5,10 @@
  * pages gather in one staging file; SendCopiesToHotFolder sends it when the scan ends and keeps
  * its path in m_copyFilePath, from which OnRecopy queues it again. The next scan, or the end of
  * the view, deletes the kept file.
+ *
+ * The tips of the hot-folder list and of the re-copy button name the folder that copies go to. The
+ * tips of the two controls are worked out when they are about to be shown; those of the list's
+ * items are stored with the items.
  */
 #include "scanviews/ScanCMSView.h"
 
@@ -34,6 +38,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -65,6 +70,52 @@
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
+
+// What is missing before a copy can start, as a tip; empty when the view is ready. `idleText` is
+// the answer of IdleStatusTextId.
+QString MissingFolderTip(int idleText) {
+    return idleText == kStrReady ? QString() : LoadResString(idleText);
+}
+
+// The folder that copies go to while the hot-folder list shows `text`; empty when the text names
+// no configured folder. It is found by name, as GetHotFolderSetting does it: two rows with the
+// same alias both give the first one's folder, which is where the copies of either choice go.
+QString HotFolderPath(const QString& text) {
+    const hotFolderServerList row = FindHotFolderRow(ScanViewsHost().HotFolders(), text);
+    return FromFixed(row.serverPath);
+}
+
+// Gives the items of the hot-folder list their folders as tips. An item whose tip is already right
+// is not touched, so the call on each free-space tick normally changes nothing.
+void SetHotFolderItemTips(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString path = HotFolderPath(list->itemText(i));
+        if (list->itemData(i, Qt::ToolTipRole).toString() != path)
+            list->setItemData(i, path, Qt::ToolTipRole);
+    }
+}
+
+// Works out a widget's tip at the moment it is asked for, so the tip fits what the form shows then,
+// a number still being typed included. Belongs to the widget and goes with it.
+class CTipWhenShown : public QObject {
+public:
+    CTipWhenShown(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the text set here (or nothing for "").
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -111,6 +162,23 @@
     connect(m_recopy, &QPushButton::clicked, this, &CScanCMSView::OnRecopy);
     connect(m_copies, &CPageEdit::focusLost, this, &CScanCMSView::OnKillfocusCopies);
     // Button 1098 has no function.
+
+    // The tips only read the form. GetHotFolderSetting is not used for them, because it writes the
+    // clamped copies back to the edit, where the user may still be typing.
+    new CTipWhenShown(m_hotFolder, [this] { return HotFolderPath(m_hotFolder->currentText()); });
+    new CTipWhenShown(m_recopy, [this] {
+        if (!m_recopy->isEnabled())
+            return QString();
+        const QString path = HotFolderPath(m_hotFolder->currentText());
+        // OnRecopy queues nothing without a folder; the tip then says what is missing.
+        if (path.isEmpty())
+            return MissingFolderTip(IdleStatusTextId());
+        // Name, copies and folder as a click would queue them now; the copies and the folder can
+        // differ from those of the copy that made the set.
+        const int copies = ClampCopies(LeadingNumber(m_copies->text()));
+        return QStringLiteral("%1\n%2 \u00d7 %3")
+            .arg(QFileInfo(CopyJobName()).fileName(), QString::number(copies), path);
+    });
 }
 
 // ---------------------------------------------------------------- initial update and timers
@@ -185,7 +253,7 @@
             RefreshHotFolderCombo();
         UpdateStartButton(m_hotFolder->currentIndex() >= 0);
         const int idleText = IdleStatusTextId();
-        m_ui->IDC_1042->setToolTip(idleText == kStrReady ? QString() : LoadResString(idleText));
+        m_ui->IDC_1042->setToolTip(MissingFolderTip(idleText));
         if (csvMode)
             return;
         if (auto* preview = qobject_cast<CPreviewDlg*>(doc->m_pPreviewDlg.data()))
@@ -280,6 +348,7 @@
     const QSignalBlocker block(m_hotFolder);
     m_hotFolder->clear();
     m_hotFolder->addItems(HotFolderComboItems(ScanViewsHost().HotFolders()));
+    SetHotFolderItemTips(m_hotFolder);
     const int alias = p ? int(p->m_hotFolderAlias) : -1;
     // The stored value is an index into the list. With no parameters, or an index outside the
     // list, nothing is selected and the user has to choose.
@@ -291,15 +360,19 @@
     QStringList shown;
     for (int i = 0; i < m_hotFolder->count(); ++i)
         shown << m_hotFolder->itemText(i);
-    // Called on each free-space tick, so an unchanged list is left as it is; the rebuild happens
-    // only when an item was added, removed, renamed or moved.
-    if (items == shown)
-        return;
+    // Called on each free-space tick, so a list with unchanged names is not rebuilt; the rebuild
+    // happens only when an item was added, removed, renamed or moved. A folder path that was
+    // changed under the same alias does not show in the names, so the tips are checked here too.
+    if (items == shown) {
+        SetHotFolderItemTips(m_hotFolder);
+        return;
+    }
     const QString chosen = m_hotFolder->currentIndex() >= 0 ? m_hotFolder->currentText() : QString();
     {
         const QSignalBlocker block(m_hotFolder);
         m_hotFolder->clear();
         m_hotFolder->addItems(items);
+        SetHotFolderItemTips(m_hotFolder);
         // The choice is found again by its text, not its place. With A and B listed and B chosen,
         // removing A moves B from index 1 to 0; if B itself is gone, indexOf gives -1 and nothing
         // is selected.
